When the height table is regenerated, the test failures say too little to act on. A wrong entry is reported by its index at most, a wrong number of runs by two counts, and a wrong checksum in decimal although the expected value is written in hexadecimal. The failures of the bounds, opening and closing, and long-run span checks should show the neighbouring heights. The two run counts should list the runs that were found, ready to copy into the expectations, and the checksum should appear as a hexadecimal literal. What is checked must stay the same.

The tests compare a fixed table with expectations written by hand, and regenerating that table is a legitimate thing to do: the comment above the checksum test says that this changes the value on purpose. Whoever does it then has to work out from the failures what moved and what to write instead. The checks find the differences well enough, but their messages give little help with that second step.

The single-entry checks show this first. The bounds loop streams "entry " and the index, and so do the loop over the first four entries and the loop inside SpansItsEntriesAndIsMaximal. The checks on entry 4 and on the last two entries stream nothing. In none of these cases do I learn what stands next to the failing entry, yet the neighbours are what tells a single bad value from a stretch that has shifted.

The counting checks say even less. EXPECT_EQ(count, 118) and EXPECT_EQ(long_runs_seen, 9) print two numbers when they fail. A count of 119 says that one more run exists, but not where it is. For the long runs, a stretch that has vanished lowers the count without being named, because a loop over the runs found can only complain about a run that is there.

The checksum has a different problem. GoogleTest prints an unsigned 64-bit integer in decimal, while the expected constant is written as 0xc48ab6bc84c52620ull. After an intended regeneration, the value found has to be converted by hand before it can replace that constant. This is easy to get wrong and has nothing to do with the table itself.

I want three small formatting helpers in the anonymous namespace, beside the function that collects the runs. Around gives an entry with up to four neighbours on each side and puts the entry itself in brackets. RunsAsRows lists the runs of at least a given length as initializer rows. AsHexLiteral writes a 64-bit value the way the constant is written. The existing assertions then only stream their results.

One entry gone wrong makes a good example. The entries 85 to 98 all hold 193, so suppose that entry 90 became 194. Today the span check for that stretch reports 194 against 193 and "entry 90". With Around, the same failure reads "entry 90 in 86-94: 193 193 193 193 [194] 193 193 193 193", and it is plain at once that a single value differs inside an otherwise intact stretch.

The same change also reaches the counts. The stretch splits into 85 to 89, the lone entry 90, and 91 to 98, so the number of runs of two or more goes from 118 to 119 and the number of long runs from nine to eight. Today those numbers are all that the two count checks print. With RunsAsRows(2), the first message contains the rows {85, 89, 193} and {91, 98, 193} with the lengths 5 and 8, and the list of long runs simply lacks the old row.

I considered a separate tool or a test that always prints the table. Either would have to be run and read apart from the failure, and a print on every run is noise while everything passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so text built there costs a passing run nothing, and it appears exactly where the question arises.

The row format deserves some care. Each row carries the first index, the last index and the value in the order in which a Stretch is initialized, followed by a comma, so it can be copied as it stands. The length goes into a trailing comment, because SpansItsEntriesAndIsMaximal compares it with the separate array kLongRunLengths. A printed row describes what the table holds, not what it ought to hold, so a person still has to judge whether the new stretch is wanted.

Around has to be safe at both ends, since the opening and closing checks use it there. The header gives the table 1049 entries, so the last index is 1048. Clamping the range to 0 and kLevelArraySize - 1 makes Around(0) cover 0 to 4 and Around(1048) cover 1044 to 1048. For the neighbours of a long run, the two existing asserts on r.first and r.last already come before the calls, so the index passed is inside the table.

The hexadecimal text needs zero padding to sixteen digits. Without it a value with leading zeros would come out shorter than its neighbours in a comparison, which is harmless to the compiler but looks like a digit lost in copying. With padding, 0xabc becomes 0x0000000000000abcull. The ull suffix matches the existing literal, so the whole text can replace the old one directly.

The comparisons themselves stay as they are: the bounds, the counts 118 and 9, the checksum constant and the neighbour checks keep their operands. The messages of the single-entry loops still begin with "entry " and the index, and the two about a run extending to the left or right keep their wording and gain the surrounding entries at the end. The only headers needed are iomanip for the padding and sstream for building the strings, both from the standard library.

Because the helpers only speak when something else is broken, a mistake in them would go unnoticed until the worst moment. They therefore need tests of their own, and the table offers entries that are already pinned. Around(90) lies wholly inside the stretch of 193, so its full text is known. At the start, entry 4 is only known not to be 115, so the expected text takes that one value from the table instead of inventing a number. At the end, the test pins the printed range, the closing 115 and [116], and that nothing follows the bracket.

For RunsAsRows, the limit 27 is the useful one. It selects the stretches of 64, 27 and 31 entries, so it fixes the order, the row format and the fact that the limit itself is included. A limit of 65 gives an empty string, as the longest run has 64 entries. AsHexLiteral gets one short value for the padding and one that fills all sixteen digits. After an intended regeneration, these expectations may have to follow the table like the others, and the new messages help with that as well.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,45 @@
   return runs;
 }
 
+// How many entries Around shows on each side of the one in question.
+constexpr int kContextEntries = 4;
+
+// An entry among its neighbours, itself in brackets: "entry 2 in 0-6: 7 7 [8] 7 7 7 7". The range
+// is clipped at both ends of the table, so every valid index will do.
+std::string Around(int index) {
+  const int first = std::max(index - kContextEntries, 0);
+  const int last = std::min(index + kContextEntries, kLevelArraySize - 1);
+  std::ostringstream os;
+  os << "entry " << index << " in " << first << "-" << last << ":";
+  for (int i = first; i <= last; ++i) {
+    if (i == index) {
+      os << " [" << level_array_data[i] << "]";
+    } else {
+      os << " " << level_array_data[i];
+    }
+  }
+  return os.str();
+}
+
+// The runs of min_length entries or more, each on a line of its own and written like a row of
+// kLongRuns, so that a regenerated table can be copied from a failure message.
+std::string RunsAsRows(int min_length) {
+  std::ostringstream os;
+  for (const Stretch& r : AllRuns()) {
+    if (r.length() < min_length) continue;
+    os << "\n    {" << r.first << ", " << r.last << ", " << r.value << "},  // length "
+       << r.length();
+  }
+  return os.str();
+}
+
+// The test library prints integers in decimal, but the checksum below is written in hexadecimal.
+std::string AsHexLiteral(std::uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+  return os.str();
+}
+
 int FirstIndexOf(int value) {
   const int* end = level_array_data + kLevelArraySize;
   // An absent value gives kLevelArraySize, which the bounds test relies on.
@@ -63,18 +104,18 @@
 
 TEST(LevelData, ValuesStayWithinBoundsAndReachBoth) {
   for (int i = 0; i < kLevelArraySize; ++i) {
-    EXPECT_GE(level_array_data[i], kLevelArrayDataMin) << "entry " << i;
-    EXPECT_LE(level_array_data[i], kLevelArrayDataMax) << "entry " << i;
+    EXPECT_GE(level_array_data[i], kLevelArrayDataMin) << Around(i);
+    EXPECT_LE(level_array_data[i], kLevelArrayDataMax) << Around(i);
   }
   EXPECT_LT(FirstIndexOf(kLevelArrayDataMin), kLevelArraySize);
   EXPECT_LT(FirstIndexOf(kLevelArrayDataMax), kLevelArraySize);
 }
 
 TEST(LevelData, OpensWithFourRowsAt115AndClosesOn115Then116) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(level_array_data[i], 115) << "entry " << i;
-  EXPECT_NE(level_array_data[4], 115);
-  EXPECT_EQ(level_array_data[kLevelArraySize - 2], 115);
-  EXPECT_EQ(level_array_data[kLevelArraySize - 1], 116);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(level_array_data[i], 115) << Around(i);
+  EXPECT_NE(level_array_data[4], 115) << Around(4);
+  EXPECT_EQ(level_array_data[kLevelArraySize - 2], 115) << Around(kLevelArraySize - 2);
+  EXPECT_EQ(level_array_data[kLevelArraySize - 1], 116) << Around(kLevelArraySize - 1);
 }
 
 TEST(LevelData, ExtremesFirstOccurAtMountainTopAndLowestValley) {
@@ -86,7 +127,7 @@
   const std::vector<Stretch> runs = AllRuns();
   const auto count = std::count_if(runs.begin(), runs.end(),
                                    [](const Stretch& r) { return r.length() >= 2; });
-  EXPECT_EQ(count, 118);
+  EXPECT_EQ(count, 118) << "runs of two or more found:" << RunsAsRows(2);
 }
 
 TEST(LevelData, EveryOtherRunIsShorterThanTen) {
@@ -101,7 +142,7 @@
   }
   // The stretches found are distinct and each must be listed, so a count of nine also proves that
   // no listed one is missing.
-  EXPECT_EQ(long_runs_seen, 9);
+  EXPECT_EQ(long_runs_seen, 9) << "runs of ten or more found:" << RunsAsRows(10);
 }
 
 // Every entry, in order: 64-bit FNV-1a over the values. Anything else the game
@@ -114,7 +155,32 @@
     hash ^= static_cast<std::uint64_t>(level_array_data[i]);
     hash *= 1099511628211ull;
   }
-  EXPECT_EQ(hash, 0xc48ab6bc84c52620ull);
+  EXPECT_EQ(hash, 0xc48ab6bc84c52620ull) << "checksum found: " << AsHexLiteral(hash);
+}
+
+// The helpers behind the failure messages, tried on entries that the other tests pin down.
+TEST(FailureText, AroundMarksTheEntryAndStopsAtBothEndsOfTheTable) {
+  EXPECT_EQ(Around(90), "entry 90 in 86-94: 193 193 193 193 [193] 193 193 193 193");
+  // Entry 4 is only known to differ from 115, so its value comes from the table.
+  EXPECT_EQ(Around(0), "entry 0 in 0-4: [115] 115 115 115 " + std::to_string(level_array_data[4]));
+  const std::string closing = Around(1048);
+  EXPECT_EQ(closing.find("entry 1048 in 1044-1048: "), 0u) << closing;
+  EXPECT_NE(closing.find(" 115 [116]"), std::string::npos) << closing;
+  EXPECT_EQ(closing.back(), ']') << closing;
+}
+
+TEST(FailureText, RunsAsRowsListsRunsFromTheGivenLengthInTableOrder) {
+  // The shortest of the three has exactly 27 entries, so the limit itself is included.
+  EXPECT_EQ(RunsAsRows(27),
+            "\n    {582, 645, 44},  // length 64"
+            "\n    {762, 788, 50},  // length 27"
+            "\n    {811, 841, 43},  // length 31");
+  EXPECT_EQ(RunsAsRows(65), "");
+}
+
+TEST(FailureText, AsHexLiteralPadsToSixteenDigits) {
+  EXPECT_EQ(AsHexLiteral(0xabc), "0x0000000000000abcull");
+  EXPECT_EQ(AsHexLiteral(0xfedcba9876543210ull), "0xfedcba9876543210ull");
 }
 
 class LongRun : public ::testing::TestWithParam<int> {};
@@ -122,12 +188,14 @@
 TEST_P(LongRun, SpansItsEntriesAndIsMaximal) {
   const Stretch& r = kLongRuns[GetParam()];
   EXPECT_EQ(r.length(), kLongRunLengths[GetParam()]);
-  for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(level_array_data[i], r.value) << "entry " << i;
+  for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(level_array_data[i], r.value) << Around(i);
   // These two asserts keep the neighbour reads below inside the table.
   ASSERT_GT(r.first, 0);
   ASSERT_LT(r.last, kLevelArraySize - 1);
-  EXPECT_NE(level_array_data[r.first - 1], r.value) << r << " extends to the left";
-  EXPECT_NE(level_array_data[r.last + 1], r.value) << r << " extends to the right";
+  EXPECT_NE(level_array_data[r.first - 1], r.value)
+      << r << " extends to the left; " << Around(r.first - 1);
+  EXPECT_NE(level_array_data[r.last + 1], r.value)
+      << r << " extends to the right; " << Around(r.last + 1);
 }
 
 // The level builder splits a run that starts right where another one ended.
